When a walk in the soak tests fails, the failure gives little to reproduce it with: a walk number, or the screen it stopped on, but not the screens and controls that led there. A walk that runs out of steps is also reported as stuck. On spoilt media, a throwing handler is reported a second time as "stuck", and the remaining kinds of spoilt media are never tried. On the intact kit, a stuck walk goes unnoticed. Failed walks should say what really happened and which way they took, and one failing kind of media should not hide the others.

The walking code has one weakness at its centre: `walk` returns a `bool`. True means the menu shows again, and false covers everything else: the program ended, nothing on the screen led on, or the loop used up `kLongestWalk` steps. The callers then have to work out which of these happened, mostly by asking `ended()` afterwards. Whatever is neither a return to the menu nor an ended program is called "stuck on" some screen, even when the walk was moving happily and simply never came back.

The second weakness is that a failure does not say how the walk got there. The plan is only the first part of a walk. After it, the walker picks the row followed least so far, which depends on all the walks before. Someone who reads "stuck on" and a screen name, or "a handler threw" and an exception text, has to reconstruct the route by hand. For a test whose purpose is to find faults deep inside a long sequence of screens, the route is the most useful thing it could print.

The spoilt-media loop has a sharper problem. When a handler throws, the catch block adds a failure but leaves `back` false, and control falls into the `if (!back)` branch. There `ASSERT_TRUE(walker.ended())` runs on a program that has thrown but has normally not ended, so it fails too, with a "stuck on" message that is wrong. Because it is a fatal assertion in the test body, it also leaves the test, and the spoilt cases that come later do not run.

The loop that collects the lessons' own messages errs in the other direction. It says `if (!walker.walk(plan)) walker.restart();`, so a stuck walk on the intact kit is silently replaced by a fresh program. The set of lesson messages may then be incomplete, and the spoilt cases would complain about messages that are perfectly normal.

I therefore want `walk` to return an outcome with one value per case: back, ended, stuck, too long, threw. The alternative of keeping the `bool` and adding a query such as "why did it fail" leaves the callers with the same guessing, only moved. With an enum, each `return` in the loop states its reason at the place where the reason is known, and a small `wentWell` says which outcomes are acceptable: back at the menu, or out of the program.

The exception belongs inside `walk` too, because both tests that catch it do the same thing with it. I use a function try block, which keeps the loop at its present indentation and makes it plain that the whole walk is covered. It catches `std::exception`, exactly as the two present catch blocks do, so anything else that is thrown still reaches the test framework as it does now.

One detail at the end of the loop needs care. If the last permitted step happens to end the program, the present code returns false, the caller finds `ended()` true, and the walk counts as one that ended the program. A plain "too long" there would turn an accepted walk into a failure. So the final `return` asks `ended()` first and reports too long only when the program is still running.

For the route I keep one string per step: the name of the screen, followed by the controls used on it. The walker uses controls in two places, `follow` for a flow row and `clickButtonsUntilAnotherShows` for buttons tried one after another, and both append the name before they act. That order matters, because if the click throws, the guilty control must already be in the route. Since the entry for the screen is pushed before either function is called, `trail_.back()` always has something to append to.

The route covers one walk and is cleared when the next one starts. Keeping everything since the program began would be more complete, because several walks can share a program, but it would bury the interesting part under pages of screens. The helper `bringOn` may click further controls to make a row usable. I leave those out, since they follow from the row that is being sought, and that row is noted.

`report` turns an outcome and the route into text. It takes the name of the showing screen from `runtime.visibleScreen()`, which returns a pointer, so the report still works when no screen shows after a throw. It has to be asked before `restart`, which replaces the program, and its comment says so. The level check in the first test uses it as well: when the screens, hidden windows or timers at the menu differ, the walk just made is the first suspect, and its route should be next to the two levels.

Suppose a handler throws "no such control" during the fourth walk of a spoilt case, while `frmKlaverdak1B` shows. Today that gives two failures, "a handler threw: no such control" and then "stuck on frmKlaverdak1B", and the test ends there. With the new code there is one failure, beginning "walk 3: a handler threw, frmKlaverdak1B showing: no such control", followed by the way there, one step per line. The messages of that case are still checked, and the next case then starts on its own kit.

Suppose instead that a walk keeps moving between two screens until the steps run out. Today `walk` returns false, `ended()` is false, and the failure reads "stuck on" whichever screen happens to show. With the new code the text says that the walk is not back at the menu within the step limit and names the screen, and the alternation between the two screens is plain to see in the route.

The lessons' loop and the spoilt loop do the same job, so one helper, `walkEveryRow`, serves both, with the limit of 100 walks beside it. It stops at the first failed walk. Going on would be possible, but the next plan aims at the first row not followed yet, so a fault on the way to that row would probably repeat until the limit. The failure inside the helper is non-fatal, which is what lets the remaining spoilt cases run. On the intact kit I assert afterwards that there is no failure so far, because an incomplete set of lesson messages makes the later comparison worthless.

The first test keeps its own loop, since it goes on walking after all rows are followed, and it keeps its policy: a throw is reported and the walks go on from a fresh program, while a stuck or endless walk is fatal. No check gets weaker in either test. The only stricter one is that the walks on the intact kit must now go well, and the first test already demands that of the same walker on the same table. The accepted outcomes are the same as before, so a program that passes today should still pass, and the new texts only appear when something fails.

@@ -95,6 +95,18 @@
   p.platform.currentDirectoryValue = folder;
 }
 
+// How a walk from the menu went.
+enum class Outcome {
+  Back,     // the menu showed again
+  Ended,    // a screen ended the program
+  Stuck,    // nothing on the screen led on, nor did its timers
+  TooLong,  // kLongestWalk steps without coming back to the menu
+  Threw,    // a handler threw
+};
+
+// Some screens end the program, so that is as good as coming back.
+bool wentWell(Outcome outcome) { return outcome == Outcome::Back || outcome == Outcome::Ended; }
+
 class Walker {
  public:
   explicit Walker(const std::map<std::string, std::vector<FlowRow>>& table, std::string mediaFolder = KLAVERDAK_ASSETS)
@@ -104,13 +116,15 @@
 
   // One walk from the menu: first along `plan`, then always the row of the
   // visible screen followed least so far, until the menu shows again.
-  // Returns false when the program ended or got stuck on the way.
-  bool walk(std::vector<RowKey> plan) {
+  // Says how it went; a handler that throws ends the walk.
+  Outcome walk(std::vector<RowKey> plan) try {
+    trail_.clear();
     for (int step = 0; step < kLongestWalk; ++step) {
       program_->advance(kLookAroundMs);
-      if (ended()) return false;
+      if (ended()) return Outcome::Ended;
       Screen& at = program_->visible();
-      if (step > 0 && at.name() == kMenu) return true;
+      if (step > 0 && at.name() == kMenu) return Outcome::Back;
+      trail_.push_back(at.name());
       std::optional<RowKey> next;
       if (!plan.empty() && plan.front().first == at.name()) {
         next = plan.front();
@@ -124,13 +138,37 @@
         // screen's timers (or they end the program).
         if (clickButtonsUntilAnotherShows(at)) continue;
         program_->advance(kWaitForTimersMs);
-        if (ended()) return false;
-        if (&program_->visible() == &at) return false;  // stuck
+        if (ended()) return Outcome::Ended;
+        if (&program_->visible() == &at) return Outcome::Stuck;
         continue;
       }
       follow(at, *next);
     }
-    return false;
+    // The last step may still have ended the program.
+    return ended() ? Outcome::Ended : Outcome::TooLong;
+  } catch (const std::exception& error) {
+    thrown_ = error.what();
+    return Outcome::Threw;
+  }
+
+  // Where the last walk stopped and the way it took, a line for each step:
+  // the screen, then the controls used on it. To be asked before restart().
+  std::string report(Outcome outcome) const {
+    const Screen* at = program_->runtime.visibleScreen();
+    const std::string where = at ? at->name() : "no screen";
+    std::string text;
+    switch (outcome) {
+      case Outcome::Back: text = "back on " + where; break;
+      case Outcome::Ended: text = "the program ended"; break;
+      case Outcome::Stuck: text = "stuck on " + where; break;
+      case Outcome::TooLong:
+        text = "not back at the menu within " + std::to_string(kLongestWalk) + " steps, now on " + where;
+        break;
+      case Outcome::Threw: text = "a handler threw, " + where + " showing: " + thrown_; break;
+    }
+    text += "; the way there:";
+    for (const std::string& step : trail_) text += "\n  " + step;
+    return text;
   }
 
   void restart() {
@@ -171,6 +209,7 @@
     const std::vector<Control*> controls = at.zOrder();
     for (Control* control : controls) {
       if (control->kind() != Kind::Button || !control->visible() || !control->enabled()) continue;
+      trail_.back() += " " + control->name();
       at.click(*control);
       if (ended() || &program_->visible() != &at) return true;
     }
@@ -179,6 +218,7 @@
 
   void follow(Screen& at, const RowKey& row) {
     ++followed_[row];
+    trail_.back() += " " + row.second;
     Control& control = at.ctl(row.second);
     if (control.kind() == Kind::Timer) {
       program_->advance(control.interval());
@@ -192,6 +232,8 @@
   std::unique_ptr<Program> program_;
   std::map<RowKey, int> followed_;
   std::set<std::string> messages_;
+  std::vector<std::string> trail_;  // the last walk: a screen per step, then the controls used on it
+  std::string thrown_;              // what the handler threw that ended a walk
 };
 
 // The next walk's plan: the way to the first row no walk has followed yet,
@@ -216,16 +258,14 @@
   for (int walk = 0; walk < kWalks; ++walk) {
     SCOPED_TRACE("walk " + std::to_string(walk));
     const std::vector<RowKey> plan = planForUnfollowedRow(table, walker);
-    bool back = false;
-    try {
-      back = walker.walk(plan);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "a handler threw: " << error.what();
+    const Outcome outcome = walker.walk(plan);
+    if (outcome == Outcome::Threw) {
+      ADD_FAILURE() << walker.report(outcome);
       walker.restart();
       continue;
     }
-    if (!back) {
-      ASSERT_TRUE(walker.ended()) << "stuck on " << walker.program().visible().name();
+    ASSERT_TRUE(wentWell(outcome)) << walker.report(outcome);
+    if (outcome == Outcome::Ended) {
       ++ended;
       walker.restart();
       continue;
@@ -233,7 +273,7 @@
     ++returned;
     const Level level = levelOf(walker.program());
     if (!atMenu) atMenu = level;
-    EXPECT_EQ(level, *atMenu) << "after walk " << walk;
+    EXPECT_EQ(level, *atMenu) << "after walk " << walk << ", " << walker.report(outcome);
   }
   EXPECT_GT(returned, 0);
 
@@ -294,23 +334,39 @@
 
 void missing(const std::filesystem::path& file) { std::filesystem::remove(file); }
 
+constexpr int kMostWalks = 100;
+
+// Walks until no row the menu leads to is left to follow, kMostWalks times at
+// most. A walk that fails is reported and is the last one: the next plan would
+// likely run into the same fault. Returns the number of walks that went well.
+int walkEveryRow(const std::map<std::string, std::vector<FlowRow>>& table, Walker& walker) {
+  int walks = 0;
+  for (; walks < kMostWalks; ++walks) {
+    const std::vector<RowKey> plan = planForUnfollowedRow(table, walker);
+    if (plan.empty() && walks > 0) break;
+    const Outcome outcome = walker.walk(plan);
+    if (!wentWell(outcome)) {
+      ADD_FAILURE() << "walk " << walks << ": " << walker.report(outcome);
+      break;
+    }
+    if (outcome == Outcome::Ended) walker.restart();
+  }
+  return walks;
+}
+
 // Walks until every row the menu leads to has been followed, on media
 // spoilt in one way: no handler throws, each walk comes back to the menu
 // (or ends the program, as some screens do), and the only messages beyond
 // the lessons' own are the animation's defined ones.
 TEST(Soak, EveryChapterWalksOnSpoiltMedia) {
   const auto table = flowTable();
-  constexpr int kMostWalks = 100;
 
   // The lessons' own messages, shown on the intact kit.
   std::set<std::string> lessonMessages;
   {
     Walker walker(table);
-    for (int walk = 0; walk < kMostWalks; ++walk) {
-      const std::vector<RowKey> plan = planForUnfollowedRow(table, walker);
-      if (plan.empty() && walk > 0) break;
-      if (!walker.walk(plan)) walker.restart();
-    }
+    walkEveryRow(table, walker);
+    ASSERT_FALSE(HasFailure()) << "without all the lessons' messages the spoilt kits cannot be judged";
     lessonMessages = walker.messages();
   }
   const std::regex mediaMessage(
@@ -330,21 +386,7 @@
     SCOPED_TRACE(spoilt.name);
     const SpoiltKit kit(spoilt.spoil);
     Walker walker(table, kit.folder());
-    int walks = 0;
-    for (; walks < kMostWalks; ++walks) {
-      const std::vector<RowKey> plan = planForUnfollowedRow(table, walker);
-      if (plan.empty() && walks > 0) break;
-      bool back = false;
-      try {
-        back = walker.walk(plan);
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "a handler threw: " << error.what();
-      }
-      if (!back) {
-        ASSERT_TRUE(walker.ended()) << "stuck on " << walker.program().visible().name();
-        walker.restart();
-      }
-    }
+    const int walks = walkEveryRow(table, walker);
     EXPECT_LT(walks, kMostWalks) << "some rows were never followed";
     std::set<std::string> mediaMessages;
     for (const std::string& message : walker.messages()) {
